Library icons misrepresent artwork that is very small or extremely large. A drawing smaller than the 40 px icon is rasterised at its natural size and then enlarged, so it looks blurred although it is vector data. Fractions of a pixel and sides beyond a million px also distort the proportions, and an oblong drawing can end up as a square. The icon should be rendered sharply at its final size, with its proportions taken from the artwork's real size. Ordinary large artwork should keep its present icon, and memory use must stay bounded.

LibraryListedData::loadData reads the artwork into the parser, builds a QSvgRenderer from the preview text and then makes the icon in two steps. It first chooses a size called drawn, renders into a pixmap of that size, and finally passes the pixmap through QPixmap::scaled to fit the ICON_SIDE square of 40 px. The two steps exist because an artwork larger than the icon already has to be drawn at a reduced size, as the comment about gigabytes explains. The smaller artwork goes through the same code without that reduction.

The small case is where quality is lost. An artwork of 10 by 4 px gives a drawn size of 10 by 4, so the renderer has only forty pixels to work with. The smooth scaling then enlarges them to 40 by 16, and the result is a blurred copy of a tiny raster. The source is vector data, so nothing forces this. Rendering straight into 40 by 16 produces real edges, and the icon keeps the same dimensions.

The second weakness is in how drawn is computed. Each side is rounded to a whole number before the aspect ratio is taken. For an artwork of 1.4 by 0.6 px, both sides round to 1, the pixmap is 1 by 1, and the icon becomes a 40 by 40 square. The real proportions call for 40 by 17. The same rounding is harmless for an artwork hundreds of px wide, but it matters a great deal when the whole drawing is only a few px across.

The upper end has a similar flaw. Each side is capped at 1e6 on its own before the conversion to int. An artwork of 4e6 by 1e6 px therefore becomes 1e6 by 1e6, and its icon is 40 by 40 instead of 40 by 10. The cap protects the integer conversion, but it does so by changing the ratio. If the ratio is computed in floating point, only the final icon sides need converting, and those never exceed 40.

So I split the work into two helpers in the anonymous namespace. iconSize turns the artwork's size into the icon's size, and drawIcon renders the preview into a transparent pixmap of exactly that size. There is then no intermediate raster and no scaling afterwards. The memory concern is also settled for every artwork, because the pixmap is never larger than 40 by 40. One alternative is to keep the two steps and render small artwork at some multiple of its size, but that still resamples and needs another number to tune, so I reject it.

I want ordinary icons to keep their dimensions, so iconSize follows the arithmetic of QSize::scaled with Qt::KeepAspectRatio. It first computes the width at full height, cut off to whole px, and uses it if it is at most 40; otherwise the width is 40 and the height is cut off. An artwork of 100 by 33 px gives 40 by 13 under both versions. One of 101 by 100 gives a width of 40.4, cut off to 40, so it stays 40 by 40 as it is today. Simply rounding to the nearest pixel, or testing which side is longer, would shift such icons by a pixel for no benefit.

Cutting off has one trap in floating point. Today a height of 49.9999999 is rounded to 50 before the ratio is taken, so 100 by 49.9999999 yields 40 by 20. A plain floor of 19.99999996 would yield 19. Sizes that come from unit conversions can probably carry such noise, so I add a slack of a thousandth of a pixel before the floor. For artwork with genuinely fractional sides the icon can still differ by a pixel from today's, for example 40 by 19 instead of 40 by 20 for 10.4 by 5. That follows from using the real proportions and is intended.

The extremes still need care. A very thin artwork such as 1000 by 1 px cuts off to a height of 0, so both branches raise the short side to at least 1, as expandedTo does now. Two infinite sides would turn the ratio into something that is not a number, so I bound each side by the largest float. That is far beyond any real drawing, and 40 times that value still fits easily in a double. The width at full height stays a qreal until it is known to be at most 40, because a very flat artwork would otherwise overflow the int conversion.

The check that both sides are at least 0.5 stays as it is, including its form that also rejects NaN, and it still clears the icon. It also guarantees that iconSize never divides by zero. The renderer moves into drawIcon, behind that check, so the preview text is no longer built and parsed for an artwork that gets no icon. If the renderer cannot use the text, the pixmap stays transparent, which should match what happens now.

Callers need no changes. The library list model creates these entries with a name and a tag, and loadData keeps its signature. For artwork larger than the icon, the old code already renders at the reduced size, and the last scaling has nothing left to do. When the computed dimensions agree, I therefore expect the same pixels as before. Small artwork is where the pixels visibly change.

A test should pin the dimensions: 10 by 4 gives 40 by 16, 100 by 33 gives 40 by 13, 1.4 by 0.6 gives 40 by 17, and 4e6 by 1e6 gives 40 by 10. Sharpness can be checked with a small artwork that has a filled half and an empty half, by looking at pixels a little away from the border on either side. The existing tests load both an ordinary and a very large entry, so the latter also covers the bounded pixmap. I should still check that none of them relies on the softened pixels of an enlarged icon.

@@ -6,11 +6,16 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 // Side of the square that a library icon fits into.
 const int ICON_SIDE = 40;
+// Added before an icon side is cut off to whole px, so that a rounding error
+// in the artwork's size does not cost a pixel.
+const qreal ICON_SIDE_SLACK = 0.001;
+
 // Preset values are whole numbers (a fraction, a text or a missing key reads
 // as 0); they saturate into the 16 bits of a parameter record.
 qint16 readInt16(const QJsonObject &obj, const QString &key)
@@ -25,6 +30,39 @@
     param.setSpeed(readInt16(obj, QStringLiteral("Speed")));
     param.setLaserPower(readInt16(obj, QStringLiteral("LaserPower")));
     param.setProcessTimes(readInt16(obj, QStringLiteral("ProccessTimes")));
+}
+
+// The size of the icon of an artwork: the largest one of the artwork's
+// proportions in the icon square, cut off to whole px as QSize::scaled does,
+// each side at least 1. Both sides of the artwork must be positive.
+QSize iconSize(const QSizeF &artwork)
+{
+    // The bound only keeps the ratio of infinite sides a number.
+    const qreal bound = std::numeric_limits<float>::max();
+    const qreal w = qMin(artwork.width(), bound);
+    const qreal h = qMin(artwork.height(), bound);
+    // Stays a qreal until it is known to be small: a flat artwork would be
+    // far too wide for an int at the icon's full height.
+    const qreal fullHeightWidth = std::floor(ICON_SIDE * w / h + ICON_SIDE_SLACK);
+    if (fullHeightWidth <= ICON_SIDE)
+        return QSize(qMax(1, static_cast<int>(fullHeightWidth)), ICON_SIDE);
+    const qreal fullWidthHeight = std::floor(ICON_SIDE * h / w + ICON_SIDE_SLACK);
+    return QSize(ICON_SIDE, qMax(1, static_cast<int>(fullWidthHeight)));
+}
+
+// Draws SVG text over the whole of a transparent pixmap. The vector data is
+// rendered at the final size: a small artwork is not blurred by enlarging, and
+// one thousands of px wide does not cost a pixmap of gigabytes.
+QPixmap drawIcon(const QByteArray &svg, const QSize &size)
+{
+    QSvgRenderer renderer(svg);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    return pixmap;
 }
 } // namespace
 
@@ -61,26 +99,12 @@
     if (!m_parser)
         return;
     m_parser->readData(obj.value(QStringLiteral("ImageData")).toObject());
-    QSvgRenderer renderer(m_parser->getSvgData());
     const QSizeF size = m_parser->getSize();
     if (!(size.width() >= 0.5 && size.height() >= 0.5)) {
         m_icon = QPixmap();
         return;
     }
-    // An artwork larger than the icon is drawn at the icon's size: a preset
-    // entry thousands of px wide must not cost a pixmap of gigabytes.
-    QSize drawn(qRound(qMin(size.width(), 1e6)), qRound(qMin(size.height(), 1e6)));
-    if (drawn.width() > ICON_SIDE || drawn.height() > ICON_SIDE) {
-        drawn = drawn.scaled(ICON_SIDE, ICON_SIDE, Qt::KeepAspectRatio);
-        drawn = drawn.expandedTo(QSize(1, 1));
-    }
-    QPixmap pixmap(drawn);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
-    m_icon = pixmap.scaled(ICON_SIDE, ICON_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_icon = drawIcon(m_parser->getSvgData(), iconSize(size));
 }
 
 MaterialListedData::MaterialListedData()
